The shared-object name tests check less than they appear to. A refused name is assigned to an empty id, and the test then expects that id to be empty, so a target that lost its old name would go unnoticed. Characters are only sampled, a zero byte ending a name is not tried, and the numeric values of the prefix kinds and special ids are not tied to their enumerators. Other processes build the same names from these values. Please make the tests cover these gaps, along with copies that grow and nested layer starts, without loosening any existing check.

The weakest point is in the first test. It default-constructs `fromText`, assigns a `GShMemID` built from the case text, and for a refused text expects `fromText.IsEmpty()` with the message that the target is left as it was. The target was empty before the assignment, so an untouched target and a cleared one look the same. `fromBytes` is not checked at all after a refusal, and neither is `id` in the string test.

The accepted side has the same blind spot for one input. The empty text is accepted and must give an empty id. When the target starts empty, the check on its text passes whether or not the assignment replaced anything. Both outcomes become visible only if the target already holds a name before the attempt.

So I start each target with a known valid name, `Kept_0`, and check the result in one place. A small template, `ExpectOutcome`, takes a label for the form, a callable that makes the id, the text and the expected error. It expects the target to hold the text when the error is 0 and `Kept_0` otherwise. I prefer this to repeating the two branches, because three forms of construction (C string, bytes and `GString`) now need exactly the same pair of checks. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which form it came from.

Take the text `a-b`. Today the constructor throws 40162, `fromText` stays empty and the check passes, and it would also pass if the target had been wiped. With the new target the same exception must leave `Kept_0` in place, so a wiped target fails. For the empty text, the error is 0 and the target must go from `Kept_0` to an empty text, which shows that the replacement really happened.

The second gap is the set of characters. The rule in `GShMemID.h` is exact: `A` to `Z`, `a` to `z`, `0` to `9` and the underscore. A range check is easy to get wrong by one at its ends, and a table of chosen texts finds that only if it happens to hold the neighbouring character. Going through the byte values costs almost nothing and leaves no value to chance, so I add a test for values 1 to 255.

Each value is inserted into `aZ` at position 0, 1 and 2, so it appears at the start, in the middle and at the end of a name. Byte 91, the character just after `Z`, gives `[aZ`, `a[Z` and `aZ[`, and all three must be refused with 40162. Byte 90 gives `ZaZ`, `aZZ` and `aZZ`, and all three must be accepted. The expected answer comes from `IsNameByte`, which spells out the ranges. I do not use the `<cctype>` functions for this, because their answer depends on the locale and the rule does not.

The same loop covers strings, but only up to 127. A single byte from 128 on is not a UTF-8 character by itself, so converting it would test how the conversion treats malformed input rather than how names are validated. The C string and byte forms do take those values, and both must refuse them.

Zero stays out of the loop because a C string ends there. The existing zero-byte test is the right home for it, but it tries only the middle and the start. `GShMemID.h` says that every byte of the buffer counts. The likeliest slip is treating a final zero as a terminator, so I add `ab` followed by a zero byte, and a zero byte alone. The comment above that test names only the middle and the start, so it has to change as well.

For strings, the existing cases include characters that an ASCII conversion drops or replaces by an allowed one. There are other ways for a wrong character to slip through. U+0141 has the low byte 0x41, so cutting its unit to a byte would turn it into `A`. U+0661 is a decimal digit by its Unicode class but not an ASCII digit. An emoji takes two UTF-16 units. The header promises 40162 for any character that ASCII cannot carry, so all three must be refused.

The joining test checks texts and equality, but it never looks at an id after a copy of it has grown. `GBuffer` may share borrowed bytes when it is copied and copies them on first write, so independence of copies is worth stating at this level. I copy `ab`, append `c` to the copy, and expect `abc` in the copy and `ab` in the base. I also expect `ab` and `AB` to differ, because equality compares the bytes of the text.

The next gap concerns numbers. `GIPPrefix::ID` and `GShMemID::SpecialID` both say that their values must never be renumbered, because other processes build the same names from them. A test that passes plain integers ties each integer to a text, but not the enumerator that callers write. If `cMutex` and `cSharedMemoryData` swapped values while the lookup stayed indexed by number, integer cases would still pass and a caller asking for the mutex prefix would get the other one.

I therefore add a table for each enumeration that holds the enumerator, its fixed value and the expected text. The prefix table goes one step further and joins the prefix with `D1_2`, so `cSharedMemoryData` must give `ZlvShDD1_2`. This also shows that every prefix consists of allowed characters. The special-id table runs under `SpecialIDScope`, which registers the ids and forgets them when the test ends. The layer test, which expects no special ids at its start, is therefore not disturbed.

The layer test itself starts and stops the layer once. `GCCLSendrixCoreLayer.h` describes a counted start-up in which only the stop that balances the first start acts. I add a nested start and stop before the existing `Finalize` and expect `GIPC` to be there still under `cSpecialGIPC`. The checks after the outer `Finalize` stay and now also cover the balanced case.

I considered leaving the first test alone and adding a separate test for preserved targets. That would keep a check whose message claims more than it can prove, and the case tables would have to be run twice. Running the existing tables through the helper replaces the weak check with a stricter one, and every text and error id in them stays. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -14,11 +14,34 @@
 namespace
 {
 using deliverytest::BufferOf;
+using deliverytest::SpecialIDScope;
 using deliverytest::TextOf;
 using testsupport::ErrorOf;
 
 // The exception id for a name holding any character other than a letter, digit or underscore.
 constexpr int cInvalidCharacters = 40162;
+
+// The name a target holds before a text is assigned to it.
+constexpr char const* cKept = "Kept_0";
+
+// Whether a name may hold the byte; spelled out, as the functions of <cctype> follow the locale.
+bool IsNameByte(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// Assigns the id that make gives to a target holding cKept: an accepted text replaces that name, a
+// refused one leaves it. The form tells in a failure how the id was made.
+template<class Make>
+void ExpectOutcome(char const* form, Make make, std::string const& text, int error)
+{
+    SCOPED_TRACE(form);
+    GShMemID target(cKept);
+    // ErrorOf yields the id of the exception the lambda throws, or 0 when it throws none.
+    EXPECT_EQ(ErrorOf([&] { target = make(); }), error);
+    EXPECT_EQ(TextOf(target), error == 0 ? text : cKept);
+}
 
 struct NameCase
 {
@@ -50,32 +73,44 @@
     for (NameCase const& entry : cNameCases)
     {
         SCOPED_TRACE(entry.fText);
-        GShMemID fromText;
-        // ErrorOf yields the id of the exception the lambda throws, or 0 when it throws none.
-        EXPECT_EQ(ErrorOf([&] { fromText = GShMemID(entry.fText.c_str()); }), entry.fError);
-        GShMemID fromBytes;
-        EXPECT_EQ(ErrorOf([&] { fromBytes = GShMemID(BufferOf(entry.fText)); }), entry.fError);
+        ExpectOutcome("C string", [&] { return GShMemID(entry.fText.c_str()); }, entry.fText, entry.fError);
+        ExpectOutcome("bytes", [&] { return GShMemID(BufferOf(entry.fText)); }, entry.fText, entry.fError);
+        // Only the empty text gives an empty id.
         if (entry.fError == 0)
+            EXPECT_EQ(GShMemID(entry.fText.c_str()).IsEmpty(), entry.fText.empty());
+    }
+}
+
+// The name cases only sample the characters; this puts every byte value but zero at the start, in
+// the middle and at the end of a name.
+TEST(GShMemIDTest, DecidesEachByteValueAlikeAtTheStartMiddleAndEnd)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        int const error = IsNameByte(byte) ? 0 : cInvalidCharacters;
+        for (std::size_t position = 0; position < 3; ++position)
         {
-            EXPECT_EQ(TextOf(fromText), entry.fText);
-            EXPECT_EQ(TextOf(fromBytes), entry.fText);
-            // Only the empty text gives an empty id.
-            EXPECT_EQ(fromText.IsEmpty(), entry.fText.empty());
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string text = "aZ";
+            text.insert(position, 1, static_cast<char>(byte));
+            ExpectOutcome("C string", [&] { return GShMemID(text.c_str()); }, text, error);
+            ExpectOutcome("bytes", [&] { return GShMemID(BufferOf(text)); }, text, error);
+            // A byte from 128 on is no UTF-8 character by itself, so it has no string form.
+            if (byte < 128)
+                ExpectOutcome("string", [&] { return GShMemID(testsupport::TextOf(text)); }, text, error);
         }
-        else
-        {
-            EXPECT_TRUE(fromText.IsEmpty()) << "a refused text leaves the target as it was";
-        }
-    }
-}
-
-// A zero byte is refused both in the middle and at the start; neither can be expressed as a C
-// string, so only the byte form is tested.
+    }
+}
+
+// A zero byte is refused in the middle, at the start, at the end and alone; a C string would end
+// there, so only the byte form is tested.
 TEST(GShMemIDTest, RefusesAZeroByteInsideBytes)
 {
     // A name cut at the zero would open another object than the one named.
     EXPECT_EQ(ErrorOf([] { GShMemID(BufferOf(std::string("ab\0cd", 5))); }), cInvalidCharacters);
     EXPECT_EQ(ErrorOf([] { GShMemID(BufferOf(std::string("\0ab", 3))); }), cInvalidCharacters);
+    EXPECT_EQ(ErrorOf([] { GShMemID(BufferOf(std::string("ab\0", 3))); }), cInvalidCharacters);
+    EXPECT_EQ(ErrorOf([] { GShMemID(BufferOf(std::string(1, '\0'))); }), cInvalidCharacters);
 }
 
 TEST(GShMemIDTest, TakesStringsOfASCIIAndRefusesAnyOtherCharacter)
@@ -98,17 +133,18 @@
         {"ab\xe2\x82\xac", cInvalidCharacters},
         {"x\xc2\xa0y", cInvalidCharacters},
         {"\xef\xbd\x81", cInvalidCharacters},
+        // U+0141, whose low byte alone would be "A"; U+0661, a digit but not an ASCII one; and a
+        // character of two UTF-16 units.
+        {"\xc5\x81", cInvalidCharacters},
+        {"\xd9\xa1", cInvalidCharacters},
+        {"a\xf0\x9f\x98\x80", cInvalidCharacters},
         {"a-b", cInvalidCharacters},
     };
     for (Case const& entry : cases)
     {
         SCOPED_TRACE(entry.fUtf8);
-        GShMemID id;
-        EXPECT_EQ(ErrorOf([&] { id = GShMemID(testsupport::TextOf(entry.fUtf8)); }), entry.fError);
-        if (entry.fError == 0)
-        {
-            EXPECT_EQ(TextOf(id), entry.fUtf8);
-        }
+        ExpectOutcome(
+            "string", [&] { return GShMemID(testsupport::TextOf(entry.fUtf8)); }, entry.fUtf8, entry.fError);
     }
 }
 
@@ -128,6 +164,14 @@
     // prefix is not equal.
     EXPECT_EQ(GShMemID("ab") + GShMemID("c"), GShMemID("abc"));
     EXPECT_NE(GShMemID("ab"), GShMemID("abc"));
+    // Letter case counts.
+    EXPECT_NE(GShMemID("ab"), GShMemID("AB"));
+    // Growing a copy leaves the id it was copied from as it was.
+    GShMemID const base("ab");
+    GShMemID copy = base;
+    copy += GShMemID("c");
+    EXPECT_EQ(TextOf(copy), "abc");
+    EXPECT_EQ(TextOf(base), "ab");
 }
 
 TEST(GIPPrefixTest, GivesThePrefixOfEachKindAndNoneBeyond)
@@ -153,6 +197,50 @@
     }
 }
 
+// Other processes build the same names, so the enumerators must keep their values as well as their
+// texts; every prefix must also be able to begin a name.
+TEST(GIPPrefixTest, KeepsTheValueOfEachKindAndBeginsAName)
+{
+    struct Case
+    {
+        GIPPrefix::ID fKind;
+        int fValue;
+        char const* fName;
+    };
+    Case const cases[] = {{GIPPrefix::cDefault, 0, "ZlvDefD1_2"},
+                          {GIPPrefix::cMutex, 1, "ZlvMtxD1_2"},
+                          {GIPPrefix::cSharedMemoryData, 2, "ZlvShDD1_2"},
+                          {GIPPrefix::cSharedMemoryLock, 3, "ZlvShLD1_2"}};
+    for (Case const& entry : cases)
+    {
+        SCOPED_TRACE(entry.fName);
+        EXPECT_EQ(static_cast<int>(entry.fKind), entry.fValue);
+        EXPECT_EQ(TextOf(GShMemID(GIPPrefix::GetPrefix(entry.fKind)) + GShMemID("D1_2")), entry.fName);
+    }
+}
+
+TEST(GShMemIDTest, KeepsTheKeyOfEachSpecialID)
+{
+    SpecialIDScope const ids;
+    struct Case
+    {
+        GShMemID::SpecialID fID;
+        int fKey;
+        char const* fText;
+    };
+    Case const cases[] = {
+        {GShMemID::cSpecialP, 1, "P"},          {GShMemID::cSpecialG, 2, "G"},
+        {GShMemID::cSpecialM, 3, "M"},          {GShMemID::cSpecialMQ, 101, "MQ"},
+        {GShMemID::cSpecialPS, 102, "PS"},      {GShMemID::cSpecialGIPC, 201, "GIPC"},
+        {GShMemID::cSpecialGIPCTest, 202, "GIPCTest"}};
+    for (Case const& entry : cases)
+    {
+        SCOPED_TRACE(entry.fText);
+        EXPECT_EQ(static_cast<int>(entry.fID), entry.fKey);
+        EXPECT_EQ(TextOf(GShMemID::GetSpecialID(entry.fID)), entry.fText);
+    }
+}
+
 TEST(GShMemIDTest, SpecialIDsExistFromTheLayersStartToItsStop)
 {
     // Special ids exist only while the core layer is up, so the test needs the layer to be down at
@@ -175,6 +263,10 @@
         SCOPED_TRACE(entry.fKey);
         EXPECT_EQ(TextOf(GShMemID::GetSpecialID(entry.fKey)), entry.fText);
     }
+    // A nested start and its stop leave the ids in place; only the balancing stop forgets them.
+    GCCLSendrixCoreLayer::Initialize();
+    GCCLSendrixCoreLayer::Finalize();
+    EXPECT_EQ(TextOf(GShMemID::GetSpecialID(GShMemID::cSpecialGIPC)), "GIPC");
     GCCLSendrixCoreLayer::Finalize();
 
     // After Finalize every key, including those that had a text, gives an empty id.
